Drawing streamlines on a map does far too much projection work. For every place along a line, the current map is copied out, the grid's domain is made the current one, and the map is put back, although neither changes while the line runs. Long lines repeat this hundreds of times. Following a line should switch between the plot's map and the grid's only now and then, not at every step, and without memory that grows with the line. The drawn result must stay as it is: the same strokes, heads, colours, order and ends, on maps and in grid space.

The cost sits in `find_wind`. When `vect.grdx` is set, it copies the current domain with `MAP_get_domain`, carries the position over with `MAP_domain_tran`, makes `ugrid.domain` current with `MAP_domain`, asks `MAP_grid_untran` for the grid coordinates, and calls `MAP_domain` again to restore the map. `start` calls it once, and `step` calls it again after each advance. A line therefore pays for two domain switches at every place it looks at, and setting a domain probably means deriving projection constants and limits anew.

The switching has to happen because `MAP_grid_untran` works on the current domain and takes none as an argument. `MAP_domain_tran` takes both domains explicitly, and its declaration says that the current domain stays. So the grid's domain can remain current across many lookups, as long as the plot's map is kept aside and handed to `MAP_domain_tran`.

What prevents that today is that `step` mixes following with drawing. After `ends(k)` it sets band attributes and calls `WIND_vect`, and both belong to the plot, so they should run with the plot's map in force. If I merely left the grid's domain current for the whole line, the strokes would be drawn under the wrong domain. `WIND_vect` may not read it, but I don't want to depend on that.

So I separate the two activities. `follow` moves the line on and records each step as a `Stroke`: its start in plot space, direction, speed, whether the speed is within the cuts, and the size of its head. `draw` then issues the strokes. `run` alternates between them until the line has ended or has used up its steps.

The simplest form would record the whole line in a vector before drawing any of it. `MOST_STEPS` allows a million steps, though, and a growing vector adds a new way to run out of memory in the middle of a line. A fixed array of `STRETCH` strokes, 128 of them, avoids this: it lives on the stack, and one pair of switches is already spread over up to 128 lookups. A larger stretch would gain little more.

The switch itself goes into a small scoped class, `Grid_map`. Its constructor saves the plot's map and makes the grid's domain current, and its destructor restores the map. In `follow` the object goes out of scope on return, so `run` only ever draws with the plot's map back in place. In grid space the class switches nothing, and `locate` does the same flip of the row as the old `else` branch.

Take a line on a map that takes 300 steps and is stopped when it examines the next place. Today `start` does one lookup and the 300 steps do 300 more, which makes 301 lookups and 602 calls of `MAP_domain`. With stretches of 128, the line is followed in pieces of 128, 128 and 44 steps, the last of which also finds the end. That is three switches there and back, or 6 calls, with the same 301 lookups.

A seed that ends at its first place gains nothing: it needs one lookup and two calls before and after. A line cut off by its length saves one lookup as well. With a `length` of 40, the present code looks up the wind 41 times and never uses the last result, whereas the new loop looks it up only when a step is about to be examined, so 40 times.

The arithmetic of a step must not move, because small differences would add up along a line. For `u` = 3 and `v` = 4 the speed is 5, and the position advances by 3/20 = 0.15 and 4/20 = 0.2, which is a step of 0.25 in length. The new code evaluates the same float expressions with the speed stored in `here.spd`. The head rule is the same too: with an `arrow_scale` of 1, `period` is 10, and the tenth stroke (index 9) gets a head, whichever stretch it falls in, because `taken` counts across stretches.

The end of a line needs care. `close` today draws a head at `last_x`, `last_y` along `last_dir`, which describe the last step taken, but it tests `valid`, which by then belongs to the place where the line stopped. I keep this exactly: `last` holds the last step and `here` the stopping place, and `close` tests `here.valid`. A line that uses up its length still gets no closing head, since `ended` stays false then. The old comparison of `last_dir` with `FMISS` becomes unnecessary, because a step is only taken when the speed is at least `STILL`, so its direction is known.

Colours depend on order. `vect_band_attributes` is called for each step before the test of `vect.attrib.color`, even for strokes that the cuts suppress, and the closing head takes whatever colour the last step left behind. `draw` keeps this sequence, and `close` runs only after the last stretch has been drawn. Nothing in following reads `vect.attrib`, so postponing the attribute calls can't influence where a line goes.

One thing does change during following: `GRD_get_value_open` now runs while the grid's domain is current rather than the plot's. It is given the grid and grid coordinates, so it most likely takes everything it needs from the grid record. That should still be checked in its definition, particularly for grids that go round the globe.

The public face stays. `VECT_stream` still returns 0 for a seed off the map and for every line it draws, and its check of the counters ahead of the line isn't touched. `start` still works out the seed's position before any switch, which it must, because `vect_map_position` may use the current map.

A test should compare the sequence of strokes in grid space and on a map whose projection differs from the grid's, for lines shorter than 128 steps, of exactly 128, and longer. The exact case matters because the end is then found at the start of an empty stretch, and the closing head must still sit on the previous stretch's last step. The test should also confirm that the current domain after `VECT_stream` equals the one before it, and that a banded plot keeps its colour for the closing head.

@@ -1,7 +1,8 @@
 // Streamlines: four sweeps of seeds over a thinned lattice, and a mesh of counters that ends a line where too many
-// others have passed.
+// others have passed. A line is followed on the grid and drawn on the plot by turns, a stretch at a time.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -24,6 +25,8 @@
 constexpr int FREE_STEPS = 6;
 /// Most steps of one line, whatever the scale asks for.
 constexpr float MOST_STEPS = 1000000.0F;
+/// Most steps that are followed before they are drawn. The current map changes twice for each such stretch.
+constexpr std::size_t STRETCH = 128;
 /// Speeds that end a line, and that have no direction.
 constexpr float STILL = 0.001F;
 constexpr float CALM = 0.01F;
@@ -58,10 +61,55 @@
     return static_cast<std::size_t>(index >= 0.0 && index < last - 1.0 ? index : last);
 }
 
+/// One step of a line: where it starts in plot space, and the wind there.
+struct Stroke {
+    float x = 0.0F;
+    float y = 0.0F;
+    float dir = FMISS;
+    float spd = FMISS;
+    float head = 0.0F;  ///< size of its head, 0 for none
+    bool valid = true;  ///< the speed is within the cuts
+};
+
+/// The way from plot space to the coordinates of a grid. On a map the grid's domain is the current one as long as this
+/// lives, and the plot's map is afterwards: nothing may be drawn in between.
+class Grid_map {
+  public:
+    explicit Grid_map(const Domain& grid_domain) : domain(grid_domain), on_map(vect.grdx != nullptr) {
+        if (!on_map) return;
+        MAP_get_domain(&plot_map);
+        MAP_domain(&domain);
+    }
+    ~Grid_map() {
+        if (on_map) MAP_domain(&plot_map);
+    }
+    Grid_map(const Grid_map&) = delete;
+    Grid_map& operator=(const Grid_map&) = delete;
+
+    /// Grid coordinates of a place in plot space.
+    void locate(float x, float y, float* gx, float* gy) const {
+        if (!on_map) {
+            *gx = x;
+            *gy = static_cast<float>(domain.ny - 1) - y;
+            return;
+        }
+        float grid_x = 0.0F;
+        float grid_y = 0.0F;
+        MAP_domain_tran(&plot_map, &domain, x, y, &grid_x, &grid_y);
+        MAP_grid_untran(grid_x, grid_y, gx, gy);
+    }
+
+  private:
+    const Domain& domain;
+    bool on_map;
+    Domain plot_map;
+};
+
 /// A line on its way. Positions are in plot space and in grid coordinates.
 class Line {
   public:
-    Line(const GRD_report& u_field, const GRD_report& v_field) : ugrid(u_field), vgrid(v_field) {
+    Line(const GRD_report& u_field, const GRD_report& v_field, float length)
+        : ugrid(u_field), vgrid(v_field), most(std::min(length, MOST_STEPS)) {
         head_scale = 4.0F * vect.arrow_scale;
         const float steps = 10.0F * vect.arrow_scale;  // in double 0.7 would give one less than 7
         period = steps >= 1.0F && steps < MOST_STEPS ? static_cast<int>(steps) : 1;
@@ -72,52 +120,62 @@
     bool start(int i, int j) {
         const Domain& domain = ugrid.domain;
         if (vect.grdx != nullptr) {
-            if (!vect_map_position(ugrid, i, domain.ny - 1 - j, &x, &y)) return false;
+            if (!vect_map_position(ugrid, i, domain.ny - 1 - j, &here.x, &here.y)) return false;
         } else {
-            x = static_cast<float>(i);
-            y = static_cast<float>(j);
-        }
-        find_wind();
+            here.x = static_cast<float>(i);
+            here.y = static_cast<float>(j);
+        }
         return true;
     }
 
-    /// One step. False at the line's end.
-    bool step(int k) {
-        if (ends(k)) return false;
-        if (vect_has_bands()) vect_band_attributes(spd);
-        if (vect.attrib.color != CLR_NONE && valid) {
-            WIND_vect(x, y, dir, STEP, 1.0F, k % period == period - 1 ? head_scale : 0.0F);
-        }
-        last_x = x;
-        last_y = y;
-        x += u / (4.0F * spd);
-        y += v / (4.0F * spd);
-        find_wind();
-        return true;
-    }
-
-    /// The head at the end of a line of `steps` steps.
-    void close(int steps) const {
-        if (steps < 1 || vect.attrib.color == CLR_NONE || !valid || last_dir == FMISS) return;
-        WIND_vect(last_x, last_y, last_dir, STEP, 1.0F, head_scale);
+    /// Draws the line from its start on. One that uses up its steps gets no head at its end.
+    void run() {
+        std::array<Stroke, STRETCH> strokes;
+        while (goes_on()) {
+            const std::size_t count = follow(strokes);
+            for (std::size_t n = 0; n < count; ++n) draw(strokes[n]);
+        }
+        if (ended) close();
     }
 
   private:
+    bool goes_on() const { return !ended && static_cast<float>(taken) < most; }
+
+    /// Takes the steps of the next stretch without drawing them. Their number.
+    std::size_t follow(std::array<Stroke, STRETCH>& strokes) {
+        const Grid_map grid_map(ugrid.domain);
+        std::size_t count = 0;
+        while (count < strokes.size() && goes_on()) {
+            find_wind(grid_map);
+            ended = ends(taken);
+            if (ended) break;
+            here.head = taken % period == period - 1 ? head_scale : 0.0F;
+            strokes[count] = here;
+            ++count;
+            last = here;
+            here.x += u / (4.0F * here.spd);
+            here.y += v / (4.0F * here.spd);
+            ++taken;
+        }
+        return count;
+    }
+
+    /// The band's attributes are set for strokes outside the cuts too: the head at the end takes the last ones.
+    static void draw(const Stroke& stroke) {
+        if (vect_has_bands()) vect_band_attributes(stroke.spd);
+        if (vect.attrib.color == CLR_NONE || !stroke.valid) return;
+        WIND_vect(stroke.x, stroke.y, stroke.dir, STEP, 1.0F, stroke.head);
+    }
+
+    /// The head at the line's end, on the last step.
+    void close() const {
+        if (taken < 1 || vect.attrib.color == CLR_NONE || !here.valid) return;
+        WIND_vect(last.x, last.y, last.dir, STEP, 1.0F, head_scale);
+    }
+
     /// Grid coordinates of the place, and the wind there.
-    void find_wind() {
-        if (vect.grdx != nullptr) {
-            Domain map;
-            MAP_get_domain(&map);
-            float grid_x = 0.0F;
-            float grid_y = 0.0F;
-            MAP_domain_tran(&map, &ugrid.domain, x, y, &grid_x, &grid_y);
-            MAP_domain(&ugrid.domain);
-            MAP_grid_untran(grid_x, grid_y, &gx, &gy);
-            MAP_domain(&map);
-        } else {
-            gx = x;
-            gy = static_cast<float>(ugrid.domain.ny - 1) - y;
-        }
+    void find_wind(const Grid_map& grid_map) {
+        grid_map.locate(here.x, here.y, &gx, &gy);
         u = GRD_get_value_open(&ugrid, gx, gy);
         v = GRD_get_value_open(&vgrid, gx, gy);
     }
@@ -137,13 +195,13 @@
 
     void find_direction() {
         const bool missing = u == FMISS || v == FMISS;
-        spd = missing ? FMISS : std::sqrt(u * u + v * v);
-        valid = !(vect.min_cut != FMISS && vect.min_cut > spd) && !(vect.max_cut != FMISS && spd > vect.max_cut);
-        last_dir = dir;
+        here.spd = missing ? FMISS : std::sqrt(u * u + v * v);
+        here.valid =
+            !(vect.min_cut != FMISS && vect.min_cut > here.spd) && !(vect.max_cut != FMISS && here.spd > vect.max_cut);
         if (missing) {
-            dir = FMISS;
+            here.dir = FMISS;
         } else {
-            dir = spd < CALM ? 0.0F : static_cast<float>(std::atan2(-u, -v) * (180.0 / std::numbers::pi));
+            here.dir = here.spd < CALM ? 0.0F : static_cast<float>(std::atan2(-u, -v) * (180.0 / std::numbers::pi));
         }
     }
 
@@ -151,27 +209,24 @@
         const bool crowded = is_crowded(k);
         const bool stalled = static_cast<float>(same) > 6.0F * static_cast<float>(vect.xskip);
         find_direction();
-        const float change = std::fabs(dir - last_dir);
+        const float change = std::fabs(here.dir - last.dir);
         const bool broken = k > 0 && change > 120.0F && change < 240.0F;
-        return crowded || stalled || !(spd >= STILL) || broken;
+        return crowded || stalled || !(here.spd >= STILL) || broken;
     }
 
     const GRD_report& ugrid;
     const GRD_report& vgrid;
     int period = 1;           ///< every which stroke has a head
     float head_scale = 4.0F;  ///< size of the heads
-    float x = 0.0F;
-    float y = 0.0F;
+    float most;               ///< steps that the line may have
+    int taken = 0;            ///< steps so far
+    bool ended = false;       ///< the line was stopped before it used up its steps
+    Stroke here;              ///< the place reached
+    Stroke last;              ///< the last step taken
     float gx = 0.0F;
     float gy = 0.0F;
     float u = FMISS;
     float v = FMISS;
-    float spd = FMISS;
-    float dir = FMISS;
-    bool valid = true;  ///< the speed is within the cuts
-    float last_x = 0.0F;
-    float last_y = 0.0F;
-    float last_dir = FMISS;
     std::size_t last_index = 0;
     int same = 0;  ///< steps within one cell of the mesh
 };
@@ -227,14 +282,8 @@
     const Domain& domain = ugrid->domain;
     if (i < 0 || j < 0 || i >= domain.nx || j >= domain.ny) return 0;
     if (vect.num.size() != counters_of(domain) && !set_up_counters(domain)) return -1;
-    Line line(*ugrid, *vgrid);
-    if (!line.start(i, j)) return 0;
-    const float most = std::min(length, MOST_STEPS);
-    for (int k = 0; static_cast<float>(k) < most; ++k) {
-        if (line.step(k)) continue;
-        line.close(k);
-        return 0;
-    }
+    Line line(*ugrid, *vgrid, length);
+    if (line.start(i, j)) line.run();
     return 0;
 }
 
